The HTTP request fuzz target stops after the first request in its input. Whatever the client sends after that request is ignored, so requests that share a connection are not exercised. A reading that swallows or loses bytes past the end of a body would go unnoticed, and so would data that an earlier request leaves in a reused request object. The target should go on through the following requests, up to a modest number per input and as long as the connection stays alive. For each accepted request, both ways of reading must agree on the head and on where the next request begins.

The target reads its input once whole, through `Reader::read(true)`, and once streamed, through `readStreamed`, and then compares two things: whether the request is accepted and which body comes out. After that `LLVMFuzzerTestOneInput` returns 0. If the input holds a second request, its bytes are still in `whole.buffer` or beyond `whole.at`, and nothing looks at them.

That leaves two kinds of mistake undetected. The first is about position: on a kept-alive connection the next request begins where the previous one ended, and `SocketBodyStream` promises that `leftover()` begins with it. A stream that consumed a byte too many after a chunked trailer would deliver the right body and pass today. The second is about reuse: `RequestParser` writes into a `Request` that keeps its strings and header list from the request before, and cuts the list to size only when the head ends. Today each `Reader` owns a new `Request`, so this reuse is not exercised.

Take an input of 66 bytes. The first 38 are `GET /a?x=1 HTTP/1.1` with the headers `Host: h` and `X: 1`, and the last 28 are `GET /b HTTP/1.1` with `Host: h` alone. If the read size covers everything at once, the whole reading ends with `at` at 66 and 28 bytes in `buffer`. Under the present lines both bodies are empty, they match, and the run ends there. Under the new lines `input` moves forward by 66 minus 28, which is 38 bytes. The streamed side has to report the same 28 bytes as its rest, and the second request is then read both ways.

In that second round the whole reading goes into a `Request` that still holds two headers, a query of `x=1` and the path `/a`. The streamed reading goes into a new one. If `X: 1` or the old query survived, `sameHead` would return false and the target would abort. This is why I keep one `Request` for the whole reading and give the streamed reading a new one each time. If both were reused, they could carry the same stale data and agree on it.

For this, `Reader` has to refer to a `Request` that its caller owns. I make the member a reference and move it up next to `limit`, so that the brace initialisation still names the members in order. The parser's initialiser already takes `request`, so it binds to the caller's object without further change. In `readStreamed` the caller's object outlives the stream, which matters because the parser moved into the stream keeps writing there, possibly including trailer fields.

The rest on the streamed side is in two parts: what the stream has buffered, which is `leftover()`, and what is still in the socket. Checking only that `leftover()` is a prefix of the expected rest would be simpler, but it would accept an empty view after bytes had been lost. So I duplicate `pair[0]` before the stream takes it over and read the remainder through the duplicate. The sending side is already shut down, so `recv` with `MSG_WAITALL` returns what is queued and then stops at the end instead of blocking. This has to happen before `pair[1]` is closed and while the stream still exists.

I take the rest after `SkipBuffered()`, not before. That call exists to leave the connection usable, so on a body that is already complete it should leave the next request's bytes alone. The extra read runs only when `result` is set. After a failed read there is no next request to look for, and the loop ends as soon as both sides have refused.

The alternative is to carry `whole.buffer` over into the next round, which would resemble a live connection more closely. I prefer a new `Reader` over the shortened `input`, because each round is then the same comparison that the target makes today, applied to a suffix. An empty suffix needs no special case: both readings refuse it, just as they do for an input that has only the selector byte.

The loop needs a bound. A minimal request is under twenty bytes, so an input near the 64 KiB cap could hold thousands, and each would cost a socket pair and a copy of everything that follows. Eight rounds are enough to reach reuse and leftovers while keeping a run short. The loop also stops when `keep_alive()` is false, since nothing after such a request should be served. The position check comes before that test, so it covers the last request too.

The test should pin down equal method, target, path, query and headers, and the exact remaining bytes, on top of the existing acceptance, limit, length and body checks. The path and query comparison relies on `resolveTarget` assigning both fields even when the target has no query. Its declared purpose says as much, but its body still has to be checked. The first round keeps its present checks, and the meaning of the selector byte does not change.

@@ -4,7 +4,9 @@
 // a socket, as a streamed route's handler reads it. The first byte picks the
 // read sizes and the route's body limit; the rest is what the client sends.
 // The decoded path's canonical form is canonical. Both ways of reading must agree: the same requests are refused and the
-// same bodies come out (chunked or not), never more than the limit.
+// same bodies come out (chunked or not), never more than the limit. The
+// requests that follow on the connection are read in turn, a few at most:
+// their heads must agree too, and each must begin at the same byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +39,9 @@
   std::string_view input;
   std::size_t piece;
   std::uint64_t limit;
+  httpd::Request& request;  // may hold an earlier request of the connection
   std::size_t at = 0;
   std::string buffer;  // read and not yet parsed
-  httpd::Request request;
   std::unique_ptr<httpd::RequestParser> parser =
       std::make_unique<httpd::RequestParser>(request, kOptions.max_header_bytes);
 
@@ -76,9 +78,20 @@
   }
 };
 
+// True when two readings of one request gave the same head (and trailer).
+bool sameHead(const httpd::Request& a, const httpd::Request& b) {
+  const auto same_header = [](const httpd::Header& x, const httpd::Header& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.method == b.method && a.target == b.target && a.path == b.path && a.raw_query == b.raw_query &&
+         std::ranges::equal(a.headers, b.headers, same_header);
+}
+
 // The body as a streamed route's handler reads it, nullopt when a read fails.
-std::optional<std::string> readStreamed(std::string_view input, std::size_t piece, std::uint64_t limit) {
-  Reader head{input, piece, limit};
+// `rest` gets the client's bytes after the request, buffered or still unread.
+std::optional<std::string> readStreamed(std::string_view input, std::size_t piece, std::uint64_t limit,
+                                        httpd::Request& request, std::string& rest) {
+  Reader head{input, piece, limit, request};
   if (!head.read(false)) return std::nullopt;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -88,6 +101,9 @@
     std::abort();
   }
   ::shutdown(pair[1], SHUT_WR);
+  // The stream owns pair[0]; this one reads what the stream leaves there.
+  const kvr::UniqueFd receiving(::dup(pair[0]));
+  if (receiving.get() < 0) std::abort();
   const bool send_continue = head.parser->expects_continue() && head.parser->version() >= 11 && !head.parser->is_done();
   httpd::SocketBodyStream stream(kvr::UniqueFd(pair[0]), std::move(head.parser), head.buffer,
                                  {.limit = limit,
@@ -110,6 +126,12 @@
     }
   }
   stream.SkipBuffered();
+  if (result) {
+    std::string unread(unsent.size(), '\0');
+    const ssize_t n = ::recv(receiving.get(), unread.data(), unread.size(), MSG_WAITALL);
+    if (n < 0) std::abort();
+    rest = std::string(stream.leftover()).append(unread, 0, static_cast<std::size_t>(n));
+  }
   ::close(pair[1]);
   return result;
 }
@@ -122,16 +144,29 @@
   static constexpr std::uint64_t kLimits[] = {1, 5, 64, 1024 * 1024};
   const std::size_t piece = kPieces[data[0] & 7];
   const std::uint64_t limit = kLimits[(data[0] >> 3) & 3];
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static constexpr int kMaxRequests = 8;  // of one input: each costs a socket pair
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Reader whole{input, piece, limit};
-  const bool read_whole = whole.read(true);
-  if (read_whole) {
-    if (whole.request.body.size() > limit) std::abort();
-    if (auto length = whole.parser->content_length(); length && *length != whole.request.body.size()) std::abort();
+  // The whole reading reuses one Request, the streamed one gets a new one each
+  // time, so what an earlier request left behind shows as a difference.
+  httpd::Request kept;
+  for (int served = 0; served < kMaxRequests; ++served) {
+    Reader whole{input, piece, limit, kept};
+    const bool read_whole = whole.read(true);
+    if (read_whole) {
+      if (kept.body.size() > limit) std::abort();
+      if (auto length = whole.parser->content_length(); length && *length != kept.body.size()) std::abort();
+    }
+    httpd::Request fresh;
+    std::string rest;
+    const std::optional<std::string> streamed = readStreamed(input, piece, limit, fresh, rest);
+    if (read_whole != streamed.has_value()) std::abort();
+    if (!read_whole) break;
+    if (*streamed != kept.body || !sameHead(kept, fresh)) std::abort();
+    // The next request begins after the bytes that the parser took.
+    input.remove_prefix(whole.at - whole.buffer.size());
+    if (rest != input) std::abort();
+    if (!whole.parser->keep_alive()) break;
   }
-  const std::optional<std::string> streamed = readStreamed(input, piece, limit);
-  if (read_whole != streamed.has_value()) std::abort();
-  if (read_whole && *streamed != whole.request.body) std::abort();
   return 0;
 }
